The control point suite says that a scripted run writes every point parameter into the descriptor, but it passes in nine parameters and looks for only seven. The first point's type and the second point's size could vanish from the dump without a failed text check. The suite also tries only the two points together, so a descriptor that holds a single point is never saved or played. Please have every parameter given to a run looked for in the dump, and cover each of the two points on its own, with the same exact comparison between run and play. Existing checks must stay.

The opening comment promises that every point parameter reaches the scripting descriptor. `TwoPoints` passes nine parameters: the count, then type, position, size and opacity for each of the two points. The loop over the dump searches for seven texts. The two it leaves out are `ControlPoint[0].type=selection` and the size of `ControlPoint[1]`, so the promise is broader than the check.

The cause is that the inputs and the expected texts are two separate handwritten lists. Nothing ties an entry in one to an entry in the other, so a parameter can be given to the run and never looked for. Adding the two missing strings would close today's gap, but it would leave both lists to be kept in step by hand. It would also make a one-point case awkward, because that case would need another pair of lists.

I therefore describe a point once, as a `SelectionPoint`, and let `PointTexts` build both lists from it. The only text that differs between the two sides is the size: the run receives 0.3 and the dump prints 0.3000. I keep both spellings in the struct instead of formatting a number, because the expected text then stays a literal that a reader can compare with the dump. Passing 0.3000 to the run would need only one spelling, but it would change the input and stop showing that the short form comes back with four decimals.

Take the second point's size as an example. At present the run receives `dbl:lup3::Vignette.ControlPoint[1].size=0.2`, and no text in the loop mentions that key. If the dump omitted it, the text checks would still pass, and a failure could come only from the image comparison. With the shared description, the loop also searches for `dbl:lup3::Vignette.ControlPoint[1].size=0.2000` and reports that exact text, with the dump, when it is absent. The first point's type is covered in the same way.

Building the expectations from the same function as the inputs does not make the check circular. The dump is made from the descriptor that the host saved, and not from my strings. A misspelt key would have to be accepted by the run and written into the descriptor before the search could find it. For the two-point set, the seven texts searched for today are all still produced, character for character, along with the two missing ones.

The one-point cases need the same sequence as the existing test: run with a saved descriptor, dump it, play it and compare the planes. I move that sequence into a fixture member, `RunDumpAndPlay`, which takes the points. The comparison with the plain image stays in the two-point test. That the two points together change the picture is already asserted there, but nothing in the present checks establishes the same for either point alone, so I do not assert it for them. The exact equality between run and play, and the check for three planes, apply to all the sets.

A lone second point shows what the new cases exercise. `PointTexts` gives it index 0, so the run receives `int:lup3::Vignette.ControlPointCount=1` and `pt:lup3::Vignette.ControlPoint[0].pos=(450,280)`, and the dump must contain both, with `ControlPoint[0].size=0.2000` and `ControlPoint[0].opacity=60`. Today the values 60 and (450,280) are used only at index 1, and the count is always 2. Code that handled the count or the index wrongly for a single point would therefore go unnoticed by this suite.

I make the two lone points separate tests and do not loop over them in one. The helper writes to fixed names such as `points.png` and `played.png`, and a second pass in the same directory could read a file left by the first. `SetUp` calls `mkdtemp` for each test, so separate tests cannot see each other's images. It also means that a failure names the point concerned.

One detail of GoogleTest matters here. An `ASSERT_` failure inside a helper returns only from that helper, so the two-point test would go on to read images that may not exist. I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The lone-point tests do nothing after the call and need no wrapper. Inside the helper, the parameter is called `given`, because `points` is already the name of the document read from `points.png`. The existing test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // Control points through the stand-in editor: a scripted run of the vignette with two selection
 // points on the sample photograph writes every point parameter into the scripting descriptor, the
-// points change the image, and a play of that descriptor gives the same image again.
+// points change the image, and a play of that descriptor gives the same image again. Either point
+// alone is written and played back in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 using tavtest::Env;
 using tavtest::ReadText;
 
+// A selection point as --param takes it, and its size as a dump prints it, with four decimals.
+struct SelectionPoint {
+  std::string pos, size, dumpedSize, opacity;
+};
+
 class ScriptedPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,51 +40,62 @@
     return tavtest::RunHost(args, output, dir + "/err.txt").code;
   }
   std::string P(const char* name) const { return dir + "/" + name; }
+  // Runs the vignette with these points into points.png, looks for each of their parameters in the
+  // descriptor it saves, and plays that descriptor: the image has to be the run's.
+  void RunDumpAndPlay(const std::vector<SelectionPoint>& given);
   std::string dir;
 };
 
 const std::string F = "lup3::Vignette";
 const std::string kPhoto = "/resources/samples/coffee.png";
 
-std::vector<std::string> TwoPoints() {
-  return {"--param", "int:" + F + ".ControlPointCount=2",
-          "--param", "str:" + F + ".ControlPoint[0].type=selection",
-          "--param", "pt:" + F + ".ControlPoint[0].pos=(150,120)",
-          "--param", "dbl:" + F + ".ControlPoint[0].size=0.3",
-          "--param", "int:" + F + ".ControlPoint[0].opacity=0",
-          "--param", "str:" + F + ".ControlPoint[1].type=selection",
-          "--param", "pt:" + F + ".ControlPoint[1].pos=(450,280)",
-          "--param", "dbl:" + F + ".ControlPoint[1].size=0.2",
-          "--param", "int:" + F + ".ControlPoint[1].opacity=60"};
+const SelectionPoint kFirst = {"(150,120)", "0.3", "0.3000", "0"};
+const SelectionPoint kSecond = {"(450,280)", "0.2", "0.2000", "60"};
+
+// Every parameter of these points, the count first: as a run is given them, or as a dump prints them.
+std::vector<std::string> PointTexts(const std::vector<SelectionPoint>& points, bool dumped) {
+  std::vector<std::string> texts = {"int:" + F + ".ControlPointCount=" + std::to_string(points.size())};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SelectionPoint& p = points[i];
+    const std::string key = F + ".ControlPoint[" + std::to_string(i) + "].";
+    texts.push_back("str:" + key + "type=selection");
+    texts.push_back("pt:" + key + "pos=" + p.pos);
+    texts.push_back("dbl:" + key + "size=" + (dumped ? p.dumpedSize : p.size));
+    texts.push_back("int:" + key + "opacity=" + p.opacity);
+  }
+  return texts;
 }
 
-TEST_F(ScriptedPoints, SurviveInTheDescriptorAndAPlayReproducesTheImage) {
+void ScriptedPoints::RunDumpAndPlay(const std::vector<SelectionPoint>& given) {
   const std::string photo = Env("TAV_SOURCE_DIR") + kPhoto;
-  ASSERT_EQ(0, Host({"run", photo, P("plain.png"), "--filter", F}));
   std::vector<std::string> run = {"run", photo, P("points.png"), "--filter", F, "--save-descriptor", P("points.desc")};
-  for (const std::string& a : TwoPoints()) run.push_back(a);
+  for (const std::string& text : PointTexts(given, false)) run.insert(run.end(), {"--param", text});
   ASSERT_EQ(0, Host(run)) << ReadText(P("err.txt"));
   ASSERT_EQ(0, Host({"dump-descriptor", P("points.desc")}, P("dump.txt")));
   const std::string dump = ReadText(P("dump.txt"));
-  // Texts are matched as the dump prints them: the size passed in as 0.3 comes back with four
-  // decimals, as 0.3000.
-  for (const char* text : {"int:lup3::Vignette.ControlPointCount=2", "pt:lup3::Vignette.ControlPoint[0].pos=(150,120)",
-                           "dbl:lup3::Vignette.ControlPoint[0].size=0.3000", "int:lup3::Vignette.ControlPoint[0].opacity=0",
-                           "str:lup3::Vignette.ControlPoint[1].type=selection",
-                           "pt:lup3::Vignette.ControlPoint[1].pos=(450,280)",
-                           "int:lup3::Vignette.ControlPoint[1].opacity=60"})
+  for (const std::string& text : PointTexts(given, true))
     EXPECT_NE(std::string::npos, dump.find(text)) << text << "\n" << dump;
 
   // Neither --filter nor --param is given here, so the filter and its points can come only from
   // the saved descriptor.
   ASSERT_EQ(0, Host({"play", photo, P("played.png"), "--descriptor", P("points.desc")})) << ReadText(P("err.txt"));
-  const standin::Document plain = standin::ReadImageFile(P("plain.png"));
   const standin::Document points = standin::ReadImageFile(P("points.png"));
   const standin::Document played = standin::ReadImageFile(P("played.png"));
   ASSERT_EQ(3u, points.layer.planes.size());
-  EXPECT_NE(plain.layer.planes, points.layer.planes);  // the points act on the image
   // Equality is exact, sample by sample, with no tolerance.
   EXPECT_EQ(points.layer.planes, played.layer.planes);
 }
 
+TEST_F(ScriptedPoints, SurviveInTheDescriptorAndAPlayReproducesTheImage) {
+  ASSERT_EQ(0, Host({"run", Env("TAV_SOURCE_DIR") + kPhoto, P("plain.png"), "--filter", F}));
+  ASSERT_NO_FATAL_FAILURE(RunDumpAndPlay({kFirst, kSecond}));
+  const standin::Document plain = standin::ReadImageFile(P("plain.png"));
+  const standin::Document points = standin::ReadImageFile(P("points.png"));
+  EXPECT_NE(plain.layer.planes, points.layer.planes);  // the points act on the image
+}
+
+// Alone, either one is point 0 of a descriptor that counts one point.
+TEST_F(ScriptedPoints, FirstAloneSurvivesAndPlaysTheSame) { RunDumpAndPlay({kFirst}); }
+TEST_F(ScriptedPoints, SecondAloneSurvivesAndPlaysTheSame) { RunDumpAndPlay({kSecond}); }
+
 }  // namespace
